The suite-building tests check class chains in which at most two classes publish tests. Mistakes that only show with a third publishing class, or with a publishing class below one that publishes nothing, would go unnoticed. Please cover both shapes: which names the suite holds and in what order, which class the instances belong to, and which method bodies run. Also check that each test carries the source line of the list that published it, and that looking a test up by name picks the lowest class publishing that name and refuses names published only further down. Existing checks must stay as strict as they are.

The fixtures start from TAncestorCase, which derives directly from TTestCase. The comment above it says that TDerivedCase publishes TestShared again, and that the recorded label tells which of the two bodies ran. The arithmetic in the first test fits that picture: three own names plus three of the ancestor, less the shared one, give five. So the deepest chain these expectations describe has two publishing classes, and TSilentCase derives from TAncestorCase without publishing anything itself.

Two publishing classes are too few to pin the collection rule down. The framework promises the class's own methods first, then its ancestors', with each name once. A collector could break that promise in at least two ways and still satisfy the expectations for TDerivedCase.

The first way is to stop after one base class. For TDerivedCase this still yields TestZulu, TestShared, TestMiddle, TestAlpha and TestAncestorOnly, which is exactly the expected list of five. The second way is to compare inherited names with those of the starting class alone, instead of with every name already collected. For TDerivedCase the two comparisons are the same thing, because TestShared is published by the starting class itself.

I therefore want a class below TDerivedCase, named TThirdLevelCase, that publishes TestBottom and TestAlpha. Its choice of names matters. TestAlpha comes from the top class, two steps up, so the new class must shadow a name that its direct base does not publish itself. TestShared stays unpublished at the bottom while both classes above publish it, so the middle class has to win over the top one.

With that class the right suite is TestBottom, TestAlpha, TestZulu, TestShared, TestMiddle, TestAncestorOnly, which is six tests. A collector that stops after one base gives five and lacks TestAncestorOnly. One that compares only with the starting class's names gives seven, with TestShared in it twice. Both mistakes now fail on the list of names as well as on the count.

The names alone do not say whose body runs, so the same test also runs the suite and compares the recorded labels. I expect Third::TestBottom and Third::TestAlpha first, then the middle class's labels, and finally Ancestor::TestAncestorOnly. There are seven labels for six tests, because TestMiddle also calls Helper, and the run count of six keeps that difference visible.

The second shape is a publishing class whose direct base publishes nothing. TBelowSilentCase derives from TSilentCase and names it as the base in PUBLISHED_TESTS. The macro takes the address of PublishedTable through that base, and TSilentCase simply inherits the function from TAncestorCase. The chain should therefore pass through the silent class without losing or repeating anything, and the suite should hold TestBelow, TestShared, TestAlpha and TestAncestorOnly. The run shows that the TestShared body is the one of TBelowSilentCase.

Both new suites need the check that the first test already makes in its loop: each child is an object of the suite's class, has no children and counts as one test. Copying that loop twice more would be awkward, and the loop for TSilentCase has only the cast. I move the three checks into ExpectLeavesOfClass, a template over the expected class. The test for TDerivedCase loses nothing, while the one for TSilentCase gains the two checks it lacks. Since a failure would then be reported from inside the helper, a SCOPED_TRACE with the suite's name says which suite it concerns.

The source line is a separate property. Every published method carries the place of the list that published it, and each test case takes that place over. If inherited tests got the line of the wrong list, an error report would point at the wrong class, and neither names nor labels would reveal it. With three lists in one chain, the expected lines for TThirdLevelCase are the bottom list twice, the middle one three times and the top one once.

I do not want literal line numbers there, because any line inserted above the fixtures would break them. ListLine reads the line from the first entry of a class's own table instead, and the test compares the suites with those values. This would prove little if all the lists had the same line, so the test first asserts that the top list's line is below the middle one's, the middle one's is below the bottom one's, and the top one's is below that of TBelowSilentCase. These relations follow from the order of the fixtures in the source, and I keep each list on a single source line. I leave the file part of the place alone, since its exact form probably depends on how the build passes paths.

Lookup by name deserves its own test, because a caller uses CreateTest without building a suite first. For TThirdLevelCase, TestAlpha must run the bottom class's body, TestShared the middle class's and TestAncestorOnly the top class's. The three cases go into a small table, and the recorded calls are cleared before each one, so every comparison sees exactly one label.

The opposite direction is worth pinning down too. The existing refusals cover Helper, a missing name and an empty name, all asked of TDerivedCase. I add TestZulu asked of TAncestorCase and TestBottom asked of TDerivedCase. Both names are real published tests, but of classes further down, so the lookup must throw std::invalid_argument for them as well.

I considered making TDerivedCase or TAncestorCase themselves more complicated. That would change the expected lists of tests that are clear today and mix the simple case with the deep one. Separate classes below them leave those suites exactly as they are. For the same reason I keep dynamic_cast rather than an exact type comparison: the mistake worth catching is an instance of an ancestor, and the cast already refuses that.

Two comments need care. The one above TAncestorCase speaks of only one class publishing TestShared again and of two bodies, which stops being true once TBelowSilentCase does the same and TestAlpha is taken over as well. The description at the top of the file should mention the source lines and the longer chains. The only new include is cstdint, for the line type that the framework's place structure uses.

@@ -1,6 +1,7 @@
 /*
  * Checks how a suite is built from the methods a test case class publishes: which tests it holds,
- * in what order, under which names and as instances of which class. Small fixture classes append a
+ * in what order, under which names, as instances of which class and with the source line of which
+ * list, for chains of up to three publishing classes. Small fixture classes append a
  * label to the shared vector calls from each recording method, so a test can compare the names in
  * a suite with the bodies that really ran. A suite comes from TestSuiteOf and a single test from
  * CreateTest; running either with a TTestResult fills the vector. That vector is global, so it has
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,8 +24,8 @@
 // Which test methods ran, in order, with the class whose method body ran.
 std::vector<std::string> calls;
 
-// TestShared is the name that TDerivedCase publishes again; the label it records tells which of
-// the two bodies ran.
+// TestShared and TestAlpha are names that classes further down publish again; the label a body
+// records tells which class it belongs to.
 class TAncestorCase : public TTestCase {
 public:
     void TestAlpha() { calls.push_back("Ancestor::TestAlpha"); }
@@ -51,6 +53,23 @@
 
 // Publishes nothing of its own: its suite holds its ancestor's tests, as its own instances.
 class TSilentCase : public TAncestorCase {};
+
+// The third publishing class of a chain. It takes over TestAlpha, which comes from two classes up,
+// and leaves TestShared alone, which both classes above it publish.
+class TThirdLevelCase : public TDerivedCase {
+public:
+    void TestAlpha() { calls.push_back("Third::TestAlpha"); }
+    void TestBottom() { calls.push_back("Third::TestBottom"); }
+    PUBLISHED_TESTS(TThirdLevelCase, TDerivedCase, TestBottom, TestAlpha)
+};
+
+// Publishes below a class that publishes nothing, so its base's table is really TAncestorCase's.
+class TBelowSilentCase : public TSilentCase {
+public:
+    void TestBelow() { calls.push_back("Below::TestBelow"); }
+    void TestShared() { calls.push_back("Below::TestShared"); }
+    PUBLISHED_TESTS(TBelowSilentCase, TSilentCase, TestBelow, TestShared)
+};
 
 // A published method may be private; it is still a test.
 class TPrivateMethodCase : public TTestCase {
@@ -83,6 +102,31 @@
     return names;
 }
 
+// The registered source line of each child, in order.
+std::vector<std::uint_least32_t> LinesOf(const ITest& test) {
+    std::vector<std::uint_least32_t> lines;
+    for (const ITestPtr& child : test.Tests()) {
+        lines.push_back(child->Place().Line);
+    }
+    return lines;
+}
+
+// The line of the list T itself publishes; the entries of one list share it.
+template <class T> std::uint_least32_t ListLine() {
+    return T::PublishedTable().Methods.front().Where.Line;
+}
+
+// Checks that each child is a single test and a T object; an instance of an ancestor of T fails
+// the cast.
+template <class T> void ExpectLeavesOfClass(const ITest& suite) {
+    SCOPED_TRACE(suite.Name());
+    for (const ITestPtr& test : suite.Tests()) {
+        EXPECT_NE(dynamic_cast<T*>(test.get()), nullptr) << test->Name();
+        EXPECT_TRUE(test->Tests().empty()) << test->Name();
+        EXPECT_EQ(test->CountTestCases(), 1) << test->Name();
+    }
+}
+
 class SuiteBuilding : public ::testing::Test {
 protected:
     void SetUp() override { fixtures::calls.clear(); }
@@ -96,13 +140,8 @@
                                                          "TestAlpha", "TestAncestorOnly"}));
     // Three own names plus three of the ancestor, less the shared one: 3 + 3 - 1 = 5.
     EXPECT_EQ(suite->CountTestCases(), 5);
-    for (const ITestPtr& test : suite->Tests()) {
-        // Inherited tests must be TDerivedCase objects too; a plain TAncestorCase instance would
-        // fail this cast.
-        EXPECT_NE(dynamic_cast<fixtures::TDerivedCase*>(test.get()), nullptr) << test->Name();
-        EXPECT_TRUE(test->Tests().empty());
-        EXPECT_EQ(test->CountTestCases(), 1);
-    }
+    // Inherited tests must be TDerivedCase objects too, not plain TAncestorCase instances.
+    ExpectLeavesOfClass<fixtures::TDerivedCase>(*suite);
 }
 
 TEST_F(SuiteBuilding, EachInstanceRunsItsOwnMethodAndTheHelperOnlyAsPartOfATest) {
@@ -120,17 +159,53 @@
                                         "Ancestor::TestAlpha", "Ancestor::TestAncestorOnly"}));
 }
 
+TEST_F(SuiteBuilding, ThreePublishingClassesGiveEachNameOnceFromTheLowestOne) {
+    const ITestSuitePtr suite = TestSuiteOf<fixtures::TThirdLevelCase>();
+
+    EXPECT_EQ(suite->Name(), "TThirdLevelCase");
+    EXPECT_EQ(NamesOf(*suite),
+              (std::vector<std::string>{"TestBottom", "TestAlpha", "TestZulu", "TestShared",
+                                        "TestMiddle", "TestAncestorOnly"}));
+    // Two own names, three of the middle class and three of the top one, less the top one's
+    // TestAlpha and TestShared: 2 + 3 + 3 - 2 = 6.
+    EXPECT_EQ(suite->CountTestCases(), 6);
+    ExpectLeavesOfClass<fixtures::TThirdLevelCase>(*suite);
+
+    TTestResult result;
+    suite->Run(result);
+    EXPECT_EQ(result.RunCount(), 6);
+    EXPECT_TRUE(result.WasSuccessful());
+    EXPECT_EQ(fixtures::calls,
+              (std::vector<std::string>{"Third::TestBottom", "Third::TestAlpha",
+                                        "Derived::TestZulu", "Derived::TestShared",
+                                        "Derived::TestMiddle", "Derived::Helper",
+                                        "Ancestor::TestAncestorOnly"}));
+}
+
 TEST_F(SuiteBuilding, ClassPublishingNothingGetsItsAncestorsTestsAsItsOwnInstances) {
     const ITestSuitePtr suite = TestSuiteOf<fixtures::TSilentCase>();
 
     EXPECT_EQ(suite->Name(), "TSilentCase");
     EXPECT_EQ(NamesOf(*suite),
               (std::vector<std::string>{"TestAlpha", "TestShared", "TestAncestorOnly"}));
-    for (const ITestPtr& test : suite->Tests()) {
-        // The names equal those of the ancestor's own suite, so only the cast shows whose
-        // instances these are.
-        EXPECT_NE(dynamic_cast<fixtures::TSilentCase*>(test.get()), nullptr);
-    }
+    // The names equal those of the ancestor's own suite, so only the class of the objects shows
+    // whose instances these are.
+    ExpectLeavesOfClass<fixtures::TSilentCase>(*suite);
+}
+
+TEST_F(SuiteBuilding, ChainPassesThroughAClassPublishingNothing) {
+    const ITestSuitePtr suite = TestSuiteOf<fixtures::TBelowSilentCase>();
+
+    EXPECT_EQ(suite->Name(), "TBelowSilentCase");
+    EXPECT_EQ(NamesOf(*suite), (std::vector<std::string>{"TestBelow", "TestShared", "TestAlpha",
+                                                         "TestAncestorOnly"}));
+    ExpectLeavesOfClass<fixtures::TBelowSilentCase>(*suite);
+
+    TTestResult result;
+    suite->Run(result);
+    EXPECT_EQ(fixtures::calls,
+              (std::vector<std::string>{"Below::TestBelow", "Below::TestShared",
+                                        "Ancestor::TestAlpha", "Ancestor::TestAncestorOnly"}));
 }
 
 TEST_F(SuiteBuilding, SuiteNameIsThePlainClassName) {
@@ -150,12 +225,46 @@
     }
 }
 
+TEST_F(SuiteBuilding, EachTestCarriesTheLineOfTheListThatPublishedIt) {
+    const auto top = ListLine<fixtures::TAncestorCase>();
+    const auto middle = ListLine<fixtures::TDerivedCase>();
+    const auto bottom = ListLine<fixtures::TThirdLevelCase>();
+    const auto below = ListLine<fixtures::TBelowSilentCase>();
+    // The classes stand in this order in the file. Equal lines would make the checks below empty.
+    ASSERT_LT(top, middle);
+    ASSERT_LT(middle, bottom);
+    ASSERT_LT(top, below);
+
+    EXPECT_EQ(LinesOf(*TestSuiteOf<fixtures::TThirdLevelCase>()),
+              (std::vector<std::uint_least32_t>{bottom, bottom, middle, middle, middle, top}));
+    EXPECT_EQ(LinesOf(*TestSuiteOf<fixtures::TBelowSilentCase>()),
+              (std::vector<std::uint_least32_t>{below, below, top, top}));
+}
+
 TEST_F(SuiteBuilding, PrivatePublishedMethodIsATest) {
     const ITestSuitePtr suite = TestSuiteOf<fixtures::TPrivateMethodCase>();
     TTestResult result;
     suite->Run(result);
     EXPECT_EQ(NamesOf(*suite), std::vector<std::string>{"TestHidden"});
     EXPECT_EQ(fixtures::calls, std::vector<std::string>{"Private::TestHidden"});
+}
+
+TEST_F(SuiteBuilding, CreateTestByNameTakesTheLowestClassPublishingTheName) {
+    struct Case {
+        std::string name;
+        std::string expectedCall;
+    };
+    const Case cases[] = {
+        {"TestAlpha", "Third::TestAlpha"},
+        {"TestShared", "Derived::TestShared"},
+        {"TestAncestorOnly", "Ancestor::TestAncestorOnly"},
+    };
+    for (const Case& c : cases) {
+        fixtures::calls.clear();
+        TTestResult result;
+        CreateTest<fixtures::TThirdLevelCase>(c.name)->Run(result);
+        EXPECT_EQ(fixtures::calls, std::vector<std::string>{c.expectedCall}) << c.name;
+    }
 }
 
 TEST_F(SuiteBuilding, CreateTestByNameFindsPublishedMethodsOnly) {
@@ -170,6 +279,9 @@
     EXPECT_THROW(CreateTest<fixtures::TDerivedCase>("Helper"), std::invalid_argument);
     EXPECT_THROW(CreateTest<fixtures::TDerivedCase>("TestMissing"), std::invalid_argument);
     EXPECT_THROW(CreateTest<fixtures::TDerivedCase>(""), std::invalid_argument);
+    // The lookup goes up the chain, not down: these are tests of a class further below.
+    EXPECT_THROW(CreateTest<fixtures::TAncestorCase>("TestZulu"), std::invalid_argument);
+    EXPECT_THROW(CreateTest<fixtures::TDerivedCase>("TestBottom"), std::invalid_argument);
 }
 
 TEST(TestSuiteNames, AreCutTo255BytesWithoutSplittingACharacter) {
